The feature tree fuzz target runs the row filter but throws away everything the filter decides, and it filters only the first top-level row. A filter that hid a category with a shown row below it, or left a row undecided, would pass unnoticed. We want the run to cover each top-level row and to hold the decisions to the filter's documented rule. Filtering by the state last read must give the same result without asking the reader anything, and the leaf walk must meet the tree's leaves in order. Existing inputs must keep their meaning.

The filtering step in `LLVMFuzzerTestOneInput` is a smoke test. It calls `filterFeatureRows` three times, once per level, with an empty lambda as the row hider, and it ignores the return value. The only failure it can find is a crash or a memory error. The filter exists to produce decisions, though, and none of them is looked at.

The call also starts at `model.index(0, 0)`. The depth sequence is arbitrary, so an input can easily produce several rows at the top. Take two records at depth 0, named A and B. Under the present lines each of the three calls starts at A, and B is never filtered. With the new lines, `checkFilter` loops over `model.rowCount()` top rows, so A and B are both filtered at each level.

The filter's header states a rule that is precise enough to test. A leaf is decided by its node's shown test, and a category is shown exactly when a row below it is shown. The hider gets the rows decided below the given parent and that parent's own row last, and the result says whether the parent is hidden. I can hold the output to this rule without writing a second filter, because the leaf test is available as `FeatureItem::matches`, which uses the state last read and asks the reader nothing.

I therefore collect the decisions in a map from item to hidden flag. `filterTop` fills the map through the hider and checks the calling protocol: each reported row must exist, the last one must be the row handed in, and its flag must equal the return value. I do not demand that a row is reported exactly once, because the header does not promise that. A repeated report must only agree with the earlier one, which is why the `emplace` result is compared instead of its insertion flag.

`checkVerdicts` then walks the tree recursively. A row missing from the map is a failure. For a row with children, the recursive call returns whether any direct child is shown, and this must equal the row's own verdict. Checking direct children is enough: each child category is held to the same rule, so a shown row deep down makes each category above it shown.

As an example, take a category R at depth 0 with two integer nodes below it, W for beginners and G for gurus. Suppose that at level 0 the filter shows W, hides G and wrongly hides R. The present lines pass, because the hider discards all three flags. In the new lines the map holds R hidden, W shown and G hidden. The recursive call for R's children returns true, R's own `shown` is false, and the target traps. With a correct filter R is shown, both values are true and the run goes on.

There is one case where I deliberately do not apply the leaf test. A top-level row without children is handed to the filter as the parent, and the header does not clearly say whether such a row is decided as a leaf or as a category with nothing below it. Trapping on either reading would put my guess into the target. `checkVerdicts` therefore applies `matches` only when the row's parent is valid. A childless top row still has to be reported last, with the value that the filter returns.

The second mode, `LeafCheck::AsLastRead`, is not run by the present lines at all, since they rely on the default. Running it directly after the asking pass gives a strong check: no state changes in between, so the two maps must be equal. It must also leave the reader alone. To observe that, I give `Reader` a `queries` counter, which `fill` and `node` increase. These two functions answer the value reads and the property lookups, so both lose their `const`. The global `reader` is not const, so its callers compile as before.

I considered the opposite check as well, that the asking pass raises the counter by at least the number of leaves. I leave it out. The model is built here with a null device, and whether an item skips the question in some situation, for example when the search text already rules it out, is something I would have to check first. The requirement that the remembered pass asks nothing follows directly from the interface.

The search texts need some widening too. At present "N" is tried only at level 1, and levels 0 and 2 get an empty text. The new loop tries each level with the empty text, with "N", and with the name of the last record. Only a later record could hang below that record, so it is a leaf, and its name should steer the search towards a leaf in the tree rather than depend on the letter N turning up. I take the name with a bounded `strnlen`, because a name may fill its field without a terminator.

An empty input needs care. With no records, `model.index(0, 0)` is an invalid index, and the present code still calls the filter with it. A loop over top rows alone would silently lose that call. `checkFilter` therefore keeps a call with `QModelIndex()` and an empty hider for an empty tree, where there is no row to judge, and returns.

The leaf walk `forEachFeatureLeaf` belongs to the same header and promises the leaves as the filtering takes them, in walk order. `visit` already goes through the tree depth first, so it can collect each item without children as it counts. After the item count has been checked, the leaf walk over the whole tree must give the same vector of pointers, which pins both the set and the order. I skip this for an empty tree, because the root then has no children either and is not a row.

The price is run time. Each input now goes through up to nine combinations of level and text, and each combination makes two passes with a map insertion per reported row. For a tree of a few hundred rows that is still modest work, and no value is read or described more often than before. The filtering also stays ahead of `visit`, so the edits made there cannot influence the verdicts.

Each new check ends in `__builtin_trap()`, as the neighbouring checks do, so a violation is reported as a crash with its input. The record layout stays as it is, so saved inputs still describe the same trees. To confirm the checks, it is worth running the target on an empty input, on a single childless record, on two top-level records and on a category whose children differ in visibility. Temporarily inverting a category's verdict in the filter should then make the last of these trap.

@@ -1,6 +1,8 @@
 // The feature tree over node records and values as a reader may send them: any depth sequence builds a tree the
 // item model can walk, filtering and reading every value stays inside the records, and the description of every
-// node is built from escaped texts.
+// node is built from escaped texts. The filter's verdicts follow its rule (a category is shown exactly when a row
+// below it is), they stay the same when taken from the state last read, and the leaf walk meets the tree's leaves
+// in order.
 //
 // Input: records of [depth][type][visibility][access][name length][name ...]; a name length of 255 fills the name
 // and description fields whole, without terminator. The bytes after the records answer the value reads.
@@ -20,8 +22,10 @@
 
 namespace {
 
-// What the fake reader answers from.
+// What the fake reader answers from, and how often it was asked.
 struct Reader {
+    // Counts the property lookups and the value reads, so that a step meant to ask nothing can be held to it.
+    std::size_t queries = 0;
     std::vector<_QEL_NODE_INFO_> records;
     // Points into records, so records must not grow or be reassigned once this is filled.
     std::map<std::string, const _QEL_NODE_INFO_*> byName;
@@ -29,14 +33,16 @@
 
     // Repeats the value bytes until the output is full: values {1, 2} fill five bytes as 1, 2, 1,
     // 2, 1. Without values each byte is its own index, which also avoids a modulo by zero.
-    void fill(void* out, std::size_t size) const
+    void fill(void* out, std::size_t size)
     {
+        ++queries;
         auto* bytes = static_cast<std::uint8_t*>(out);
         for (std::size_t i = 0; i < size; ++i)
             bytes[i] = values.empty() ? std::uint8_t(i) : values[i % values.size()];
     }
-    const _QEL_NODE_INFO_* node(const char* name) const
+    const _QEL_NODE_INFO_* node(const char* name)
     {
+        ++queries;
         // The length is bounded because a name that fills its field whole has no terminator.
         const auto it = byName.find(std::string(name, strnlen(name, 256)));
         return it == byName.end() ? nullptr : it->second;
@@ -87,6 +93,78 @@
     [](void*, QelXmlSource, const char*, const char*) { return 0; },
 };
 
+// What one filtering decided: for each item whether its row is hidden.
+using Verdicts = std::map<FeatureItem*, bool>;
+
+// Filters the top-level row `top` with everything below it and adds the decisions to `hidden`. The
+// row handed in must be reported last, with the verdict that the filter returns.
+void filterTop(TreeModel& model, const QModelIndex& top, int level, const QString& text, LeafCheck check,
+               Verdicts& hidden)
+{
+    FeatureItem* last = nullptr;
+    const auto note = [&](int row, const QModelIndex& parent, bool hide) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (!index.isValid())
+            __builtin_trap();
+        last = model.getItem(index);
+        // A row reported twice must get the same verdict both times.
+        if (hidden.emplace(last, hide).first->second != hide)
+            __builtin_trap();
+    };
+    const bool topHidden = filterFeatureRows(model, top, level, text, note, check);
+    if (last != model.getItem(top) || hidden.at(last) != topHidden)
+        __builtin_trap();
+}
+
+// Holds the verdicts below `parent` to the filter's rule and returns whether a row directly below it
+// is shown. Every row must have a verdict.
+bool checkVerdicts(TreeModel& model, const QModelIndex& parent, int level, const QString& text,
+                   const Verdicts& hidden)
+{
+    bool anyShown = false;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        FeatureItem* item = model.getItem(index);
+        const auto verdict = hidden.find(item);
+        if (verdict == hidden.end())
+            __builtin_trap();
+        const bool shown = !verdict->second;
+        if (model.rowCount(index) > 0) {
+            if (checkVerdicts(model, index, level, text, hidden) != shown)
+                __builtin_trap();
+        } else if (parent.isValid() && item->matches(level, text) != shown) {
+            // Top-level rows without children are left out: they were handed to the filter as the
+            // parent, and its rule does not say clearly whether such a row counts as a leaf.
+            __builtin_trap();
+        }
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// Filters the whole tree for one level and search text, first asking the reader and then from the
+// state last read. Nothing changes in between, so both must decide alike, the second without a query.
+void checkFilter(TreeModel& model, int level, const QString& text)
+{
+    const int tops = model.rowCount();
+    if (tops == 0) {
+        // An empty tree has no row to judge; the filter only has to survive it.
+        filterFeatureRows(model, QModelIndex(), level, text, [](int, const QModelIndex&, bool) {});
+        return;
+    }
+    Verdicts asked;
+    for (int row = 0; row < tops; ++row)
+        filterTop(model, model.index(row, 0), level, text, LeafCheck::AskReader, asked);
+    checkVerdicts(model, QModelIndex(), level, text, asked);
+
+    const std::size_t queriesBefore = reader.queries;
+    Verdicts remembered;
+    for (int row = 0; row < tops; ++row)
+        filterTop(model, model.index(row, 0), level, text, LeafCheck::AsLastRead, remembered);
+    if (remembered != asked || reader.queries != queriesBefore)
+        __builtin_trap();
+}
+
 // Turns the front of the input into node records and returns the offset of the first unused byte,
 // from which the caller takes the value bytes.
 std::size_t parseRecords(const std::uint8_t* data, std::size_t size)
@@ -123,8 +201,9 @@
 }
 
 // Walks the tree depth first, counting the items and checking that each child's index leads back
-// to the parent it was reached from. It reads, describes and edits each node on the way down.
-void visit(TreeModel& model, const QModelIndex& parent, int& items)
+// to the parent it was reached from. It reads, describes and edits each node on the way down, and
+// collects the items without children in the order it meets them.
+void visit(TreeModel& model, const QModelIndex& parent, int& items, std::vector<FeatureItem*>& leaves)
 {
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
@@ -132,6 +211,8 @@
         if (model.parent(index) != parent || item->parent() == nullptr)
             __builtin_trap();
         ++items;
+        if (model.rowCount(index) == 0)
+            leaves.push_back(item);
         model.data(model.index(row, 1, parent), Qt::DisplayRole);
         const QString html = featureDescriptionHtml(*item, QelCam_DeviceXml_Camera);
         // Reader texts are escaped: no markup of theirs survives.
@@ -140,7 +221,7 @@
         // The edit comes before the descent, so the children are visited after their parent's
         // value was set. The result is ignored because a node may refuse the edit.
         model.setData(model.index(row, 1, parent), QStringLiteral("7"), Qt::EditRole);
-        visit(model, index, items);
+        visit(model, index, items, leaves);
     }
 }
 
@@ -162,18 +243,33 @@
 
     TreeModel model({QStringLiteral("Feature"), QStringLiteral("Value")}, nullptr);
     model.setupModelData(reader.records.data(), static_cast<unsigned int>(reader.records.size()), model.rootItem());
-    // Tries three visibility levels, the middle one together with a search text. That text, "N",
-    // also matches the names filled whole with that letter.
+    // Tries three visibility levels, each without a search text, with "N", which also matches the
+    // names filled whole with that letter, and with the name of the last record. That record is
+    // always a leaf, since only a later one could hang below it.
+    QStringList texts{QString(), QStringLiteral("N")};
+    if (!reader.records.empty()) {
+        const _QEL_NODE_INFO_& last = reader.records.back();
+        texts << QString::fromUtf8(last.strName, static_cast<int>(strnlen(last.strName, sizeof last.strName)));
+    }
     for (int level = 0; level < 3; ++level) {
-        const QString text = level == 1 ? QStringLiteral("N") : QString();
-        filterFeatureRows(model, model.index(0, 0), level, text, [](int, const QModelIndex&, bool) {});
+        for (const QString& text : texts)
+            checkFilter(model, level, text);
     }
     int items = 0;
-    visit(model, QModelIndex(), items);
+    std::vector<FeatureItem*> leaves;
+    visit(model, QModelIndex(), items, leaves);
     // Each record must end up in the tree exactly once, whatever its depth: none dropped for a
     // negative or skipped level, none reachable twice.
     if (items != static_cast<int>(reader.records.size()))
         __builtin_trap();
+    // The leaf walk must meet the same leaves in the same order. An empty tree is left out: its root
+    // has no children either, but it is not a row.
+    if (items > 0) {
+        std::vector<FeatureItem*> walked;
+        forEachFeatureLeaf(model, QModelIndex(), [&walked](FeatureItem& item) { walked.push_back(&item); });
+        if (walked != leaves)
+            __builtin_trap();
+    }
     setFeatureNodeApi(nullptr);
     return 0;
 }
